The dashboard body spells out several things twice. The low-stock and top-products lists each build the same product name label and the same padded card for an empty list, and their two row lookups run the same loop. The credit and change totals each have their own pair of handlers for a new total and for a failed watch. A correction to one copy can easily miss its twin. Each of these should be written once and shared by both sides. What the page shows, its object names and what the accessors return must stay as they are.

The dashboard body has two parallel pairs: two product lists, low stock and top products, and two watched totals, credit and change. In both pairs, much of the code for the second member is a copy of the first with other identifiers put in. Nothing is wrong in what it does today. The weakness is that a rule such as how a long name gives way, or what a failed watch shows, is written in two places and has to be kept equal by hand.

The product name label is the clearest case. Both fill functions create a KivoElidedLabel, name it productName, give it the label font, set its horizontal policy to Ignored and colour it from AppTextStyles::label() resolved against the body. Only the text differs: p.displayName(language) in one and p.name in the other. The comment explaining why the width is ignored stands only at the low-stock copy, so someone reading the other copy sees an unexplained size policy.

The card for an empty list is the second case. healthyStock and noTopProducts wrap different content, but both cards take the margins 16, 14, 16, 14, both are added to their list's layout, and both are then stored in a member. The third case is the pair of accessors: lowStockRows and topProductRows return an empty list for a null layout, walk the items and keep the widgets whose object name matches.

I put these three into free functions in the anonymous namespace: productNameLabel, emptyListCard and widgetsNamed. None of them needs the private state of DashboardBody, because the layout, the names and the theme context can all be passed in. Private member functions would also do, but they would have to be declared in the header, and nothing outside this source file has any use for them.

For the label I keep the theme context separate from the parent. Today the colour is resolved against this, the body, while the label's parent is rowWidget. It would be tempting to drop one argument and resolve against the row, but that would make the colour depend on the row's place in the widget tree at that moment. Passing the body explicitly keeps the lookup exactly what it is.

For the card I pass only the layout. The card's parent today is box, which the fill functions use for their rows as well, and I take it to be the parent widget of the same layout. So emptyListCard asks the layout for its parentWidget(), and a caller cannot name a box that does not match the list. It returns the card, so m_healthy and m_noTop still receive it and the accessors that hand out those cards keep working.

The watches need more care. Each total has an onChange handler that writes the value to its card and a failed handler that writes 0, and both first test whether the card exists. The handlers read m_credit or m_change when they run, not when they are connected. That matters because the page can be rebuilt while the watches go on, and the cards are then different objects.

That rules out the shortest form, a helper taking a DebtCard pointer. It would capture the card present when the store changes, which can be null before the first build and stale after a rebuild. A reference to the QPointer member would work, but the lambdas would then hold a reference whose lifetime is not obvious from the capture. I use a pointer to member instead: the local lambda showOn takes the watch and either &DashboardBody::m_credit or &DashboardBody::m_change, and each handler evaluates this->*card when it runs.

As an example, say the credit watch reports 5000 and the first card shows it. The page is then rebuilt, m_credit points to a second card, and the watch reports 7000. Under the present lines the handler reads m_credit and calls setAmount(7000) on the second card. Under the new lines card holds &DashboardBody::m_credit, so this->*card is that same member and the second card again receives 7000. If m_credit is null, both versions skip the call. If the watch fails, both write 0 to the card that exists at that time.

showOn stays a local lambda in followStore because it names private members and is used only there. Both watches are assigned before it is called, so watch.object() is the object just made. The connections are made in a slightly different order, since both handlers of the credit watch now come before those of the change watch. They belong to two separate watch objects and each handler writes one card, so the order has no effect. The body remains the context of each connection, so they end with it as before.

The lookups can be checked with values too. If the low-stock layout holds only the healthyStock card, lowStockRows finds one widget whose name is not lowStockRow and returns an empty list, and widgetsNamed does the same. With three rows named topProductRow, topProductRows returns those three in layout order, before and after. With a null m_topList, which is what a narrow window has, both versions return an empty list without touching the layout. Both members are QPointer, which converts to the plain pointer that widgetsNamed takes and gives null when the layout is gone.

Some comments have to move with the code. The reason for the ignored width goes to productNameLabel, and I word it so that it holds for both rows, since a top product has its revenue beside it and not a stock text. The remark about a null card now sits in a handler shared by both totals, so it has to say that either card is missing before the first build, while only m_credit is also missing when the credit view is not granted. The reminder that the object names in the fill functions and the lookups must agree stays beside the accessors.

I leave the rest of the rows apart. They differ in margins, in border colour and in what stands beside the name, so a common row builder would need a parameter for nearly every line and would be harder to read than the two loops. The empty cards likewise keep building their own content, because one has an indicator beside its text and the other is a bare label.

The program's tests already look at the number of top product rows, at an empty lowStockRows and at the week label, and those expectations should hold unchanged. Beyond that, the behaviour most worth pinning down is a total that arrives after a rebuild: the test would change the theme or the currency, let the debt total change, and check the amount on the current creditCard(). A second useful check is that a productName label in each list keeps the Ignored horizontal policy.

@@ -117,6 +117,42 @@
     return box;
 }
 
+// The name of a product in a row of either list, in the text colour of the theme that applies to
+// context.
+QWidget *productNameLabel(const QString &text, const QWidget *context, QWidget *row)
+{
+    auto *name = new KivoElidedLabel(text, row);
+    name->setObjectName(QStringLiteral("productName"));
+    name->setFont(AppTextStyles::label().font());
+    // An ignored width lets the name shrink below its text and be elided, so a long name does not
+    // widen the row or push out what stands beside it.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setTextColor(name, AppTextStyles::label().resolvedColor(context));
+    return name;
+}
+
+// Adds the single card that a product list shows when it has no rows.
+KivoCard *emptyListCard(QWidget *content, const QString &objectName, QVBoxLayout *list)
+{
+    auto *card = new KivoCard(content, list->parentWidget());
+    card->setObjectName(objectName);
+    card->setPadding(QMargins(16, 14, 16, 14));
+    list->addWidget(card);
+    return card;
+}
+
+// The widgets in the list with this object name, in layout order; none when there is no list.
+QList<QWidget *> widgetsNamed(const QVBoxLayout *list, QLatin1String objectName)
+{
+    QList<QWidget *> found;
+    if (!list)
+        return found;
+    for (int i = 0; i < list->count(); ++i)
+        if (QWidget *w = list->itemAt(i)->widget(); w && w->objectName() == objectName)
+            found << w;
+    return found;
+}
+
 } // namespace
 
 DashboardBody::DashboardBody(Dependencies deps, QWidget *parent) : QWidget(parent), m_deps(std::move(deps))
@@ -196,26 +232,24 @@
         if (!storeId.isEmpty() && m_deps.figures) {
             m_creditTotal = m_deps.figures->watchCustomersDebtTotal(storeId, this);
             m_changeTotal = m_deps.figures->watchPendingChangeTotal(storeId, this);
-            m_creditTotal.onChange(this, [this](qint64 total) {
-                // m_credit is null while the store does not grant the credit view or before the
-                // page is built. The total is still watched then, and rebuildFigures reads it from
-                // the watch when it makes the card.
-                if (m_credit)
-                    m_credit->setAmount(total);
-            });
-            m_changeTotal.onChange(this, [this](qint64 total) {
-                if (m_change)
-                    m_change->setAmount(total);
-            });
-            // A failed watch shows zero in place of a total that may no longer hold.
-            connect(m_creditTotal.object(), &OpsWatchObject::failed, this, [this] {
-                if (m_credit)
-                    m_credit->setAmount(0);
-            });
-            connect(m_changeTotal.object(), &OpsWatchObject::failed, this, [this] {
-                if (m_change)
-                    m_change->setAmount(0);
-            });
+            // Takes the member and not the card itself, because a rebuild puts a new card there
+            // while the watch goes on.
+            const auto showOn = [this](const OpsWatch<qint64> &watch, QPointer<DebtCard> DashboardBody::*card) {
+                watch.onChange(this, [this, card](qint64 total) {
+                    // Both cards are null before the page is built, and m_credit also while the
+                    // store does not grant the credit view. The total is still watched then, and
+                    // rebuildFigures reads it from the watch when it makes the card.
+                    if (this->*card)
+                        (this->*card)->setAmount(total);
+                });
+                // A failed watch shows zero in place of a total that may no longer hold.
+                connect(watch.object(), &OpsWatchObject::failed, this, [this, card] {
+                    if (this->*card)
+                        (this->*card)->setAmount(0);
+                });
+            };
+            showOn(m_creditTotal, &DashboardBody::m_credit);
+            showOn(m_changeTotal, &DashboardBody::m_change);
         }
     }
     // Before the first build it is enough to keep the flag, since rebuildFigures reads it.
@@ -517,11 +551,7 @@
                                  QColor::fromRgba(KivoColors::success), content);
         text->setWordWrap(true);
         row->addWidget(text, 1);
-        auto *card = new KivoCard(content, box);
-        card->setObjectName(QStringLiteral("healthyStock"));
-        card->setPadding(QMargins(16, 14, 16, 14));
-        m_lowStockList->addWidget(card);
-        m_healthy = card;
+        m_healthy = emptyListCard(content, QStringLiteral("healthyStock"), m_lowStockList);
         return;
     }
     // At most five rows, in the order the state gives them: eight products show the first five,
@@ -538,14 +568,7 @@
         row->setContentsMargins(14, 10, 14, 10);
         row->setSpacing(12);
         row->addWidget(new StockIndicator(out ? StockStatus::out : StockStatus::low, 18, rowWidget));
-        auto *name = new KivoElidedLabel(p.displayName(language), rowWidget);
-        name->setObjectName(QStringLiteral("productName"));
-        name->setFont(AppTextStyles::label().font());
-        // An ignored width lets the name shrink below its text and be elided, so a long name does
-        // not widen the row or push the stock text out.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        setTextColor(name, AppTextStyles::label().resolvedColor(this));
-        row->addWidget(name, 1);
+        row->addWidget(productNameLabel(p.displayName(language), this, rowWidget), 1);
         auto *state = styledLabel(out ? s.outOfStock() : s.left(p.quantity), AppTextStyles::label().withWeight(600),
                                   tone, rowWidget);
         state->setObjectName(QStringLiteral("stockState"));
@@ -569,11 +592,7 @@
         auto *text = styledLabel(s.noTransactionsYet(), AppTextStyles::bodyMedium(),
                                  QColor::fromRgba(KivoColors::secondaryText), nullptr);
         text->setWordWrap(true);
-        auto *card = new KivoCard(text, box);
-        card->setObjectName(QStringLiteral("noTopProducts"));
-        card->setPadding(QMargins(16, 14, 16, 14));
-        m_topList->addWidget(card);
-        m_noTop = card;
+        m_noTop = emptyListCard(text, QStringLiteral("noTopProducts"), m_topList);
         return;
     }
     for (qsizetype i = 0; i < qMin<qsizetype>(5, top.size()); ++i) {
@@ -589,12 +608,7 @@
         row->addWidget(new RankTile(int(i) + 1, rowWidget));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *name = new KivoElidedLabel(p.name, rowWidget);
-        name->setObjectName(QStringLiteral("productName"));
-        name->setFont(AppTextStyles::label().font());
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        setTextColor(name, AppTextStyles::label().resolvedColor(this));
-        texts->addWidget(name);
+        texts->addWidget(productNameLabel(p.name, this, rowWidget));
         auto *sold = styledLabel(s.sold(p.quantity), AppTextStyles::caption(),
                                  QColor::fromRgba(KivoColors::secondaryText), rowWidget);
         sold->setObjectName(QStringLiteral("productSold"));
@@ -618,25 +632,13 @@
 // before the first build.
 QList<QWidget *> DashboardBody::lowStockRows() const
 {
-    QList<QWidget *> rows;
-    if (!m_lowStockList)
-        return rows;
-    for (int i = 0; i < m_lowStockList->count(); ++i)
-        if (QWidget *w = m_lowStockList->itemAt(i)->widget(); w && w->objectName() == QLatin1String("lowStockRow"))
-            rows << w;
-    return rows;
-}
-
+    return widgetsNamed(m_lowStockList, QLatin1String("lowStockRow"));
+}
+
+// Picks by name for the same reason: with no sales the only item is the noTopProducts card.
 QList<QWidget *> DashboardBody::topProductRows() const
 {
-    QList<QWidget *> rows;
-    if (!m_topList)
-        return rows;
-    // Picks by name for the same reason: with no sales the only item is the noTopProducts card.
-    for (int i = 0; i < m_topList->count(); ++i)
-        if (QWidget *w = m_topList->itemAt(i)->widget(); w && w->objectName() == QLatin1String("topProductRow"))
-            rows << w;
-    return rows;
+    return widgetsNamed(m_topList, QLatin1String("topProductRow"));
 }
 
 // Gives the Monday to Sunday week that contains now. On Wednesday the 12th the day number is 3, so
